The drive removal test cannot notice a removal that also wipes the folders or scan sessions of other drives, because the second drive has none. Give the surviving drive a folder and a scan too, and check that the remaining rows are its own.

`populate()` builds a drive to remove and a second one, `keep`, that should come through untouched. The scan and the folder are created for `d`, and the comment in the test says outright that `scan_sessions` and `folders` are filled for the doomed drive alone. The test therefore expects zero rows in both tables, and an empty table looks the same whether the removal respected `drive_id` or ignored it. This matters most for `delete_batched()`, which deletes files, then folders, then sessions itself, so each of those deletes probably carries its own drive condition that could be wrong.

Suppose the folder delete ignored the drive. Under the present lines `folders` ends at 0, the expectation is 0, and the test passes. With a folder for `keep` as well, the correct result is 1, so the same mistake gives 0 against 1 and fails. The plain totals for `drives` and `files` have a related weakness: a count of 1 holds just as well if the doomed row survives and the kept one goes. I therefore check the total and also count the rows that do not belong to `d`. If both are 1, the one remaining row belongs to the other drive. For `drives` itself, the identity `kept` settles it.

I extend the shared fixture instead of writing a separate test, because the parameterised test already puts both removal methods through the same end state. A separate case would have to repeat that setup. The extra folder uses the same path `.` as the doomed one, so only the drive tells the two apart. It is inserted before the doomed drive's folder, since `last_insert_rowid()` is read straight after that insert and must still give the folder meant for `a.jpg`.

The tables that still belong to the doomed drive alone keep their zero expectation, while `folders` and `scan_sessions` move to the stricter group together with `files`. One comment needs to follow, the one describing what the second drive holds, while the one explaining the zero counts still holds for the tables left in its loop. The documented behaviour of `remove()` and `delete_batched()` covers one drive's inventory, so both variants should satisfy the new expectations as they stand.

@@ -94,8 +94,8 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Alpha", "Zed", "alpha", "beta"}));
 }
 
-// One drive with a row in every table that hangs off it, and a second drive with a file
-// that must survive. The parameter picks the removal: one statement or in chunks of one row.
+// One drive with a row in every table that hangs off it, and a second drive whose file, folder
+// and scan must survive. The parameter picks the removal: one statement or in chunks of one row.
 class DriveRemovalTest : public DriveRepositoryTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The rows hang off the drive in different ways: some name the drive itself, others its scan or
@@ -104,6 +104,8 @@
     const std::int64_t d = raw_drive("doomed");
     const std::int64_t keep = raw_drive("kept");
     const std::int64_t scan = raw_scan(d);
+    raw_scan(keep);
+    db_.execute("INSERT INTO folders (drive_id, path) VALUES (?, '.')", keep);
     db_.execute("INSERT INTO folders (drive_id, path) VALUES (?, '.')", d);
     const std::int64_t folder = db_.last_insert_rowid();
     const std::int64_t f = raw_file(d, "a.jpg", folder);
@@ -157,11 +159,18 @@
   }
 
   EXPECT_EQ(committed("SELECT count(*) FROM drives"), 1);
-  EXPECT_EQ(committed("SELECT count(*) FROM files"), 1);
+  EXPECT_EQ(committed("SELECT count(*) FROM drives WHERE identity_hash = 'kept'"), 1);
+  // Both drives had a row in each of these. The total alone would also hold if the wrong one had
+  // been deleted, so the row left must belong to the other drive.
+  for (const char* table : {"files", "folders", "scan_sessions"}) {
+    const std::string rows = std::string("SELECT count(*) FROM ") + table;
+    EXPECT_EQ(committed(rows), 1) << table;
+    EXPECT_EQ(committed(rows + " WHERE drive_id <> " + std::to_string(d)), 1) << table;
+  }
   // populate() fills these tables for the doomed drive alone, so nothing may be left.
   // Recommendations held two rows, one linked by drive and one by file, and both must go.
-  for (const char* table : {"scan_sessions", "folders", "media_metadata", "integrity_events",
-                            "recommendations", "file_changes"}) {
+  for (const char* table :
+       {"media_metadata", "integrity_events", "recommendations", "file_changes"}) {
     EXPECT_EQ(committed(std::string("SELECT count(*) FROM ") + table), 0) << table;
   }
   // The other drive's membership stays; the audit trail and copies lose only the link.
